The auxiliary points of a selection should be the midpoints about which figures of unknowns of two different points are drawn. Today a rosette, section or projection pair that is reversed, or that reaches past the number of unknowns of the computed figures, draws no ellipse, yet its midpoint is still returned. The same happens to a projection pair when there are no axis projections. The picture can then show a marker with nothing around it. Return an auxiliary point only where the selection really places a figure, and leave the placed ellipses as they are.

Two pieces of code answer the same question, and they answer it differently. AddRosette, AddSection and AddProjections place a pair only when ValidUnknownPair accepts it and UnknownsCentre finds a point for both unknowns. AuxiliaryPoints makes only the second test: it calls UnknownPoint for i and j, requires both results to be non-zero and different, and never looks at the order of the pair or at s.Figures.Unknowns. A pair that the three helpers reject can therefore still yield a midpoint.

This matters because the plot scene calls PlaceFigures and AuxiliaryPoints with the same state and the same selection, and presumably marks each returned point on the picture. A midpoint without an ellipse around it suggests a figure that does not exist. The contract of AuxiliaryPoints also speaks of midpoints about which figures are drawn, so the extra points are wrong by the function's own definition.

Take a reversed pair 5,2 in the sections list, with Figures.Unknowns equal to 6, unknown 5 owned by a point at (300, 200) and unknown 2 owned by a point at (100, 100). AddSection places nothing, because ValidUnknownPair requires i < j. The present AuxiliaryPoints finds two different non-zero point indices, builds the key and returns the midpoint (200, 150). With the new check the pair is refused before any point is looked up, and the result is an empty vector. The ordered pair 2,5 still returns (200, 150).

The upper bound fails in the same way. If Figures.Unknowns is 4 and the selection names the pair 1,5, the helpers reject it because 5 exceeds 4. AuxiliaryPoints still returns a midpoint whenever the network has points for unknowns 1 and 5. The extreme case is Figures.Unknowns equal to 0, where no pair can be placed at all, but the old code can still return points.

There is one more mismatch, and it belongs to projections alone. AddProjections loops t from 1 to s.Figures.AxisProjCount, so a count of 0 places no ellipse even for a valid pair. For the pair 1,3, with 6 unknowns and owners at (100, 100) and (300, 200), the present code returns (200, 150) and the new code returns nothing. I handle this by reading the projections list only when AxisProjCount is at least 1. Sections need no such condition, since a section pair that passes the check always places one ellipse. Rosettes should not need one either: as long as a point owns two unknowns, a pair from two different points leaves at least one other unknown for the loop over q.

The smallest repair would be to add a ValidUnknownPair call to the condition in AuxiliaryPoints. That fixes the order and the bound, but it leaves the rule written out in four places, each of which has to remember both halves. That separation is how the present fault could arise. I prefer to put the range check and the lookup of the two points into one function, UnknownPairPoints, which returns false when the pair gets no figure. UnknownsCentre is then built on it, and the three helpers need only the one call.

Another option is to derive the auxiliary points from the ellipses that PlaceFigures returns. I reject it because a PlacedEllipse holds a centre but not the points behind it. Figures of two unknowns of one point could not be told apart from the others without comparing coordinates. It would also read every rosette ellipse and compute every projection ellipse just to learn where they lie. Swapping a reversed pair instead of refusing it is wrong too, because the existing comment says that such a pair places nothing rather than being swapped, and the placed ellipses must not change.

The collection of distinct point pairs moves into a helper, AddPointPairs, so that the projections list can be guarded separately from the other two. The lists are still read in the order rosettes, sections, projections, and the key is still ordered by point index. The returned midpoints therefore keep their order, and a pair of points named in two lists still gives one midpoint. Unknowns of one point are still left out. A rejected pair no longer enters the vector of keys, so it cannot take the place of a valid pair that follows it either.

For the three Add helpers nothing changes in the result. They accept the same pairs as before, compute the centre with the same Midpoint call, and perform the range check ahead of the lookup, as they do now. The header comment of the file says that AuxiliaryPoints uses the same resolution, which is too loose a description of the new rule, so I reword it to state which midpoints are listed.

A test should pin down the agreement between the two functions. For a reversed pair, a pair beyond Figures.Unknowns and a projection pair with AxisProjCount equal to 0, both vectors should be empty. A valid pair on two different points should still give exactly one midpoint, also when it appears in more than one list or next to its own reverse. It is also worth checking a mixed selection, in which a rejected projection pair names the same two points as a valid section: the midpoint must remain, because the section is drawn there.

@@ -4,8 +4,9 @@
  * and each one appends to the same output vector. Every helper first resolves its numbers to point
  * indices and skips the entry when any of them resolves to 0. Item figures read
  * NetworkState.Ellipses and unknown figures read NetworkState.Figures; both put two-point figures
- * at the midpoint. AuxiliaryPoints uses the same resolution to list each distinct midpoint once,
- * and Magnification averages the absolute semi-major axes.
+ * at the midpoint. AuxiliaryPoints accepts the same pairs as the unknown figures and lists, once
+ * each, the midpoints of two different points about which such a figure is placed. Magnification
+ * averages the absolute semi-major axes.
  */
 #include "plot/figure_set.h"
 
@@ -30,19 +31,37 @@
           Add(s.Network.PointY(p), s.Network.PointY(q)) / 2.0};
 }
 
-// Centre of a figure of unknowns i and j; false when either has no point.
+// Points p and q that own unknowns i and j; false when the pair gets no figure. Only ordered pairs
+// inside 1..Unknowns pass, so a reversed pair such as 5,2 places nothing rather than being swapped,
+// and both unknowns must have a point.
+bool UnknownPairPoints(const NetworkState& s, int i, int j, int& p, int& q) {
+  if (i < 1 || i >= j || j > s.Figures.Unknowns) return false;
+  p = UnknownPoint(s, i);
+  q = UnknownPoint(s, j);
+  return p != 0 && q != 0;
+}
+
+// Centre of a figure of unknowns i and j; false when the pair gets no figure.
 bool UnknownsCentre(const NetworkState& s, int i, int j, GroundPoint& centre) {
-  const int p = UnknownPoint(s, i);
-  const int q = UnknownPoint(s, j);
-  if (p == 0 || q == 0) return false;
+  int p = 0, q = 0;
+  if (!UnknownPairPoints(s, i, j, p, q)) return false;
   centre = Midpoint(s, p, q);
   return true;
 }
 
-// Only ordered pairs inside 1..Unknowns pass, so a reversed pair such as 5,2 places nothing rather
-// than being swapped.
-bool ValidUnknownPair(const NetworkState& s, int i, int j) {
-  return i >= 1 && i < j && j <= s.Figures.Unknowns;
+// Appends to pairs the two points of every pair of unknowns that gets a figure, unless they are
+// already there.
+void AddPointPairs(const NetworkState& s, const std::vector<std::pair<int, int>>& unknowns,
+                   std::vector<std::pair<int, int>>& pairs) {
+  for (const auto& [i, j] : unknowns) {
+    int p = 0, q = 0;
+    // Unknowns of one point (p == q) have no auxiliary point.
+    if (!UnknownPairPoints(s, i, j, p, q) || p == q) continue;
+    // The key is ordered by point index, so pairs such as 1,3 and 2,4, or one pair in two lists,
+    // give a single midpoint.
+    const std::pair<int, int> key{std::min(p, q), std::max(p, q)};
+    if (std::find(pairs.begin(), pairs.end(), key) == pairs.end()) pairs.push_back(key);
+  }
 }
 
 void AddAbsolute(const NetworkState& s, std::vector<PlacedEllipse>& out) {
@@ -71,7 +90,7 @@
 
 void AddRosette(const NetworkState& s, int i, int j, std::vector<PlacedEllipse>& out) {
   GroundPoint c;
-  if (!ValidUnknownPair(s, i, j) || !UnknownsCentre(s, i, j, c)) return;
+  if (!UnknownsCentre(s, i, j, c)) return;
   // The rosette holds one figure per remaining unknown q, so with 6 unknowns a pair gives 4
   // ellipses.
   const int row = FigurePairIndex(i, j, s.Figures.Unknowns);
@@ -84,14 +103,14 @@
 
 void AddSection(const NetworkState& s, int i, int j, std::vector<PlacedEllipse>& out) {
   GroundPoint c;
-  if (!ValidUnknownPair(s, i, j) || !UnknownsCentre(s, i, j, c)) return;
+  if (!UnknownsCentre(s, i, j, c)) return;
   out.push_back({FigureKind::Section, c.x, c.y, s.Figures.SectionSemiMajor(i, j),
                  s.Figures.SectionSemiMinor(i, j), s.Figures.SectionAzimuth(i, j)});
 }
 
 void AddProjections(const NetworkState& s, int i, int j, std::vector<PlacedEllipse>& out) {
   GroundPoint c;
-  if (!ValidUnknownPair(s, i, j) || !UnknownsCentre(s, i, j, c)) return;
+  if (!UnknownsCentre(s, i, j, c)) return;
   for (int t = 1; t <= s.Figures.AxisProjCount; ++t) {
     const PlaneFigure f = AxisProjectionFigure(s.Figures, i, j, t);
     // The projection azimuth comes in units of kGonPerHalfCircle per half circle and is turned
@@ -150,15 +169,10 @@
 
 std::vector<GroundPoint> AuxiliaryPoints(const NetworkState& s, const FigureSelection& sel) {
   std::vector<std::pair<int, int>> pairs;
-  for (const auto* list : {&sel.rosettes, &sel.sections, &sel.projections})
-    for (const auto& [i, j] : *list) {
-      const int p = UnknownPoint(s, i), q = UnknownPoint(s, j);
-      // Unknowns of one point (p == q) have no auxiliary point. The key is ordered by point index,
-      // so pairs such as 1,3 and 2,4, or one pair in two lists, give a single midpoint.
-      const std::pair<int, int> key{std::min(p, q), std::max(p, q)};
-      if (p != 0 && q != 0 && p != q && std::find(pairs.begin(), pairs.end(), key) == pairs.end())
-        pairs.push_back(key);
-    }
+  AddPointPairs(s, sel.rosettes, pairs);
+  AddPointPairs(s, sel.sections, pairs);
+  // With no axis projections a pair of that list places no ellipse, so it has no midpoint either.
+  if (s.Figures.AxisProjCount >= 1) AddPointPairs(s, sel.projections, pairs);
   std::vector<GroundPoint> out;
   for (const auto& [p, q] : pairs) out.push_back(Midpoint(s, p, q));
   return out;
